The chat-completions benchmarks time reading and writing a request but not deep-copying one, although failover needs an independent copy per candidate. Report the time, throughput and allocations of that copy on its own, so that a regression in it shows up.

The opening comment describes this benchmark as covering typed reads and writes of the request, the whole reply and the stream chunk. CreateChatCompletionRequest has a third operation, clone, whose declaration describes it as an independent deep copy, one per failover candidate. Its cost therefore grows with the number of candidates, and neither a read nor a write figure shows it. Today, running the binary with a filter for a clone benchmark should select nothing. With the new function, the same filter gives one row with time, bytes per second, allocs_per_op and bytes.

I want the copy timed alone, so the request is parsed once before the loop and the AllocCounter is constructed after that parse. Adding a clone call to the write benchmark would be shorter, but it would blend two costs and shift a figure people may already compare over time. Calling clone, instead of using the copy constructor, measures the function the program offers for this purpose.

Each pass builds a fresh copy and destroys it before the next one. The time therefore includes releasing the copy's memory, while allocs_per_op counts allocations only. Reusing one target object would hide allocations that a real candidate has to pay for, so I accept the destruction cost and say so in a comment. If the parse fails, require marks the run as failed before the loop. The loop body should then not run, so the failed result is not dereferenced.

A copy has no text size of its own, so I base throughput on the size of the request text. For example, a 4096-byte text over 10000 iterations is reported as 40960000 bytes processed, the same basis as a read of that text. The opening comment has to mention the copy as well, because it lists what is measured. No unit test is needed; it is enough to check that the new row appears without an error and with a non-zero allocs_per_op.

@@ -1,5 +1,6 @@
 // Typed reads and writes of the chat-completions records on the hot paths: the caller's request, a provider's
-// whole reply, and one stream chunk read from an event and written again for the caller.
+// whole reply, and one stream chunk read from an event and written again for the caller. Also the deep copy of a
+// request, which failover needs once per candidate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,6 +105,24 @@
 }
 BENCHMARK(BM_WriteRequest);
 
+// The independent copy of a parsed request that each failover candidate gets.
+void BM_CloneRequest(benchmark::State& state) {
+  const std::string text = request_text();
+  // Parsed once, before the counter starts, so that only the copy is measured.
+  auto r = CreateChatCompletionRequest::parse(text);
+  require(r, state);
+  bench_alloc::AllocCounter allocs(state);
+  for (auto _ : state) {
+    // The copy dies at the end of each pass, so the time includes freeing it.
+    auto copy = CreateChatCompletionRequest::clone(*r);
+    benchmark::DoNotOptimize(copy);
+  }
+  // A copy has no text of its own; the request's text size stands for it, as when reading.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_CloneRequest);
+
 void BM_ReadReply(benchmark::State& state) {
   bench_alloc::AllocCounter allocs(state);
   for (auto _ : state) {
